The layout schema's constant tables are written by hand, and some mistakes in them compile without complaint. A repeated name hides the later entry, an integer range written backwards accepts no value, and a property given another's id by a copying slip makes the two exclude each other. Such a mistake then shows up as a valid layout being refused or misread. I want the build to stop on these mistakes, and on control classes that cannot be told apart from each other or from a form. Layouts must be accepted and refused exactly as today.

The tables in this file decide what a layout may say, but nothing in the lines around them decides whether the tables make sense. The builders do catch some errors, because an enum without a `GroupOf` overload does not compile. The builders see one entry at a time, though, and take the numbers as given. A mistake that lies in the relation between two entries, or between two bounds, passes straight through.

The comments already describe the consequences. The one above `kControlClasses` says that part order matters only if two parts held the same name, as the first match wins. The one above `kFormProperties` says that entries with the same id exclude each other within one object. Both describe correct behaviour for correct tables, and both also describe how a slip in a table turns into a puzzling failure for whoever writes a layout.

A first example is `Left` on the form, which is now `Int("Left", FP::Left, -32768, 32767)`. If someone writes the bounds the other way round, the entry still compiles. Both bounds are inclusive, so `Left = 10` would have to be at least 32767 and at most -32768, and no integer is both. With the new check, `EntryIsSound` tests `info.min <= info.max`, finds 32767 above -32768 and returns false, so the assertion on `kFormProperties` stops the build.

A second example is the `Top` entry copied from `Left` with the id left as `FP::Left`. Today this compiles, and a form that gives both `Left` and `Top` is refused because the two ids are equal. Under the new lines, `CanStandTogether` sees different names, equal ids, and the same type and range, and then looks for the pair among the declared ones. `Left` and `Top` are not declared together, so the function returns false and the table does not compile.

The awkward part is that sharing an id is sometimes intended. `Width` and `ClientWidth` both use `FP::Width`, because a borderless form has one size. A rule that forbids equal ids would reject the correct table, and a rule that allows them whenever the types and ranges match would miss the `Top` slip. So I declare the intended pairs in `kSharedIds`, by name: `Width` with `ClientWidth` and `Height` with `ClientHeight`. The comparison works in either order, so moving an entry within the table does not matter.

A declared pair still has to agree on type, range and value list. Two names that set one field but accept different values would mean that the choice of name decides which values are valid, and nothing in the table suggests that this is wanted. If a pair like that is ever needed, the assertion makes it a deliberate decision.

For the value lists the rule is that each name is an identifier and that neither a name nor a value occurs twice. A repeated name leaves the second entry unreachable in a search that stops at the first match. A repeated value is more of a judgement, since two names for one colour are not wrong in themselves. In these lists, however, a line copied with only the name changed is the likelier cause, and such a line silently gives the wrong colour or cursor. All nine lists have distinct values, so the stricter rule costs nothing now.

Repetition also has to be tested across the parts of a class, because `TImage` combines `kControlProperties`, `kImageProperties` and `kMouseEvents`. If `kImageProperties` also gained an `OnMouseUp` entry, each table would be sound alone, yet the entry in `kMouseEvents` would never be found for `TImage`. `PartsFitTogether` compares the entries of each part with those of the parts before it. It uses the same `CanStandTogether`, so the rule for names and ids exists once. Empty parts have size 0, so the loops do not touch their null pointers.

For the classes, two entries must not share a name or a `ControlClass`, and no control class may be named like a form. That last test needs the rule that `LayoutSchema::IsFormClass` holds today. The header declares that function without `constexpr`, and `std::all_of` is not usable in a constant expression before C++20, so I move the rule into a `constexpr` helper, `IsFormClassName`, and let the member function call it. A second copy of the rule only for the assertion could drift away from the one used at run time.

The result for callers stays the same. `TForm12` has 7 characters, more than the 5 of `TForm`, and its remaining characters are digits, so both versions return true. `TForm` fails the length test in both, and `TFormMain` fails at `M` in both. Plain `TForm` is therefore not a form class by this rule, which is why `ClassesAreSound` compares with `kFormClass` separately.

I considered doing these checks at run time, either on the first call to `Check` or in a test that walks `LayoutSchema::ControlClasses()`. A check inside `Check` would spend time in the finished program on data that cannot change, and it would need an error path that a user can do nothing about. A test would help, but it runs later than the build. The tables are already `constexpr`, so the compiler can evaluate the conditions, and the failing assertion names the table concerned.

One language detail shapes the code. `begin()` and `end()` of `ValueList` and `PropertyList` are not `constexpr`, so a range-based loop over those lists is not allowed in a constant expression. The header stays as it is, so the checks read the `data` and `size` members, which are plain public fields. Comparing names through `std::string_view` is `constexpr` in C++17, and so is the `operator==` of `PropertyId`.

I place the assertions by group instead of putting them all at the end. The value lists are checked after the last of them, the form's tables after `kFormEvents`, the two shared control tables after `kMouseEvents`, and the remaining tables before the class descriptions. The comment about part order has to change with this, because a name can no longer occur in two parts of a class.

As for tests, the assertions are evaluated in each build, so the sound tables are covered by compiling the file. It is worth reversing a range, repeating a name and sharing an undeclared id once by hand, to see that each one fails at the expected assertion. A run-time test should pin down `IsFormClass` for `TForm`, `TForm1`, `TForm12` and `TFormMain`, because that is the one function whose body moves. The tests that already call `Find` and `Check` should pass unchanged.

@@ -5,7 +5,9 @@
  * takes the tree from LayoutReader::Parse, settles a node's class first because that selects the
  * table, then looks up the node's properties and tests their values, throwing LayoutError at the
  * first problem. Lookups return pointers into the static tables, so they stay valid and can be
- * compared by address.
+ * compared by address. The tables themselves are checked at compile time: static_asserts stop the
+ * build on a repeated name, a range no value fits, two names sharing an id without being declared
+ * to, and classes that cannot be told apart.
  */
 #include "vcl/core/LayoutSchema.h"
 
@@ -27,6 +29,34 @@
 template <size_t N>
 constexpr PropertyList Props(const PropertyInfo (&properties)[N]) {
     return {properties, N};
+}
+
+// The ...AreSound functions below and their helpers check the tables for the static_asserts. They
+// use the lists' data and size because begin() and end() are not constexpr.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and '_', not starting with a digit.
+constexpr bool IsIdentifier(std::string_view s) {
+    if (s.empty() || IsDigit(s.front())) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later entry. A
+// repeated value is taken for a copied line of which only the name was changed.
+constexpr bool ValuesAreSound(ValueList values) {
+    for (size_t i = 0; i < values.size; ++i) {
+        const NamedValue& value = values.data[i];
+        if (!IsIdentifier(value.name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const NamedValue& earlier = values.data[j];
+            if (std::string_view(value.name) == earlier.name || value.value == earlier.value) return false;
+        }
+    }
+    return true;
 }
 
 // The colour and cursor identifiers every Color and Cursor property accepts.
@@ -63,8 +93,19 @@
 constexpr NamedValue kBevelStyles[] = {{"bsLowered", static_cast<uint32_t>(TBevelStyle::bsLowered)},
                                        {"bsRaised", static_cast<uint32_t>(TBevelStyle::bsRaised)}};
 
-// Both bounds are inclusive. PropertyId::Of takes the group from the enum's type, so equal numbers
-// in different enums give different ids, and an enum without a GroupOf overload does not compile.
+static_assert(ValuesAreSound(List(kColors)), "kColors: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kCursors)), "kCursors: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kAligns)), "kAligns: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kBorderStyles)), "kBorderStyles: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kFormStyles)), "kFormStyles: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kPositions)), "kPositions: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kBevelShapes)), "kBevelShapes: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kAlignments)), "kAlignments: malformed or repeated entry");
+static_assert(ValuesAreSound(List(kBevelStyles)), "kBevelStyles: malformed or repeated entry");
+
+// Both bounds are inclusive; EntryIsSound refuses a minimum above the maximum. PropertyId::Of takes
+// the group from the enum's type, so equal numbers in different enums give different ids, and an
+// enum without a GroupOf overload does not compile.
 template <class E>
 constexpr PropertyInfo Int(const char* name, E id, int32_t min, int32_t max) {
     return {name, PropertyType::Integer, PropertyId::Of(id), min, max, {}, EventKind::None};
@@ -104,9 +145,60 @@
     return {name, PropertyType::Event, PropertyId::Of(id), 0, 0, {}, kind};
 }
 
+// Identifiers joined by single dots, as in `Font.Color`.
+constexpr bool IsPropertyName(std::string_view s) {
+    for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+        if (!IsIdentifier(s.substr(0, dot))) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return IsIdentifier(s);
+}
+
+// Tests what the builders above take from the table unchecked.
+constexpr bool EntryIsSound(const PropertyInfo& info) {
+    if (!IsPropertyName(info.name)) return false;
+    if (info.type == PropertyType::Integer) return info.min <= info.max;
+    if (info.type == PropertyType::Event) return info.event != EventKind::None;
+    return true;
+}
+
+// The pairs of names that set one field on purpose. Any other two entries of a class with one id
+// are a mistake in the table.
+struct SharedId {
+    const char* first;
+    const char* second;
+};
+constexpr SharedId kSharedIds[] = {{"Width", "ClientWidth"}, {"Height", "ClientHeight"}};
+
+// Whether one class can have both entries: the names differ, and the ids differ too unless the
+// pair is declared above and both names accept the same values.
+constexpr bool CanStandTogether(const PropertyInfo& a, const PropertyInfo& b) {
+    const std::string_view nameA = a.name;
+    const std::string_view nameB = b.name;
+    if (nameA == nameB) return false;
+    if (!(a.id == b.id)) return true;
+    if (a.type != b.type || a.min != b.min || a.max != b.max || a.values.data != b.values.data) return false;
+    for (const SharedId& shared : kSharedIds) {
+        if (nameA == shared.first && nameB == shared.second) return true;
+        if (nameA == shared.second && nameB == shared.first) return true;
+    }
+    return false;
+}
+
+constexpr bool PropertiesAreSound(PropertyList list) {
+    for (size_t i = 0; i < list.size; ++i) {
+        if (!EntryIsSound(list.data[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!CanStandTogether(list.data[j], list.data[i])) return false;
+        }
+    }
+    return true;
+}
+
 using FP = FormProperty;
 // Entries with the same id exclude each other within one object. Width and ClientWidth share
-// FP::Width, so a form giving both is refused, whatever the two values are.
+// FP::Width, so a form giving both is refused, whatever the two values are. Such a pair must be
+// declared in kSharedIds.
 constexpr PropertyInfo kFormProperties[] = {
     Int("Left", FP::Left, -32768, 32767),
     Int("Top", FP::Top, -32768, 32767),
@@ -135,6 +227,9 @@
     Event("OnKeyDown", FormEvent::OnKeyDown, EventKind::Key),
 };
 
+static_assert(PropertiesAreSound(Props(kFormProperties)), "kFormProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kFormEvents)), "kFormEvents: unsound or clashing entry");
+
 using CP = ControlProperty;
 // Shared by the control classes except TTimer, which has no position or size: `Left` in a TTimer
 // is an unknown property. An entry added here is accepted by all the sharing classes at once, so
@@ -154,6 +249,9 @@
     Event("OnMouseMove", ControlEvent::OnMouseMove, EventKind::MouseMove),
     Event("OnMouseUp", ControlEvent::OnMouseUp, EventKind::Mouse),
 };
+static_assert(PropertiesAreSound(Props(kControlProperties)), "kControlProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kMouseEvents)), "kMouseEvents: unsound or clashing entry");
+
 constexpr PropertyInfo kImageProperties[] = {
     Str("Picture", ImageProperty::Picture),
     Bool("Transparent", ImageProperty::Transparent),
@@ -191,12 +289,64 @@
     Event("OnTimer", TimerEvent::OnTimer, EventKind::Notify),
 };
 
+static_assert(PropertiesAreSound(Props(kImageProperties)), "kImageProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kSpeedButtonProperties)), "kSpeedButtonProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kEditProperties)), "kEditProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kBevelProperties)), "kBevelProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kLabelProperties)), "kLabelProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kMagnifierProperties)), "kMagnifierProperties: unsound or clashing entry");
+static_assert(PropertiesAreSound(Props(kTimerProperties)), "kTimerProperties: unsound or clashing entry");
+
+// Compares entries of different parts only; PropertiesAreSound compares those within a part.
+constexpr bool PartsFitTogether(const ClassInfo& info) {
+    for (size_t p = 1; p < std::size(info.parts); ++p) {
+        for (size_t q = 0; q < p; ++q) {
+            const PropertyList& a = info.parts[q];
+            const PropertyList& b = info.parts[p];
+            for (size_t i = 0; i < a.size; ++i) {
+                for (size_t j = 0; j < b.size; ++j) {
+                    if (!CanStandTogether(a.data[i], b.data[j])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kFormClass = "TForm";
+
+// The length test makes at least one digit necessary: `TForm1` and `TForm12` qualify, while
+// `TForm` alone and `TFormMain` do not.
+constexpr bool IsFormClassName(std::string_view s) {
+    if (s.size() <= kFormClass.size() || s.substr(0, kFormClass.size()) != kFormClass) return false;
+    for (char c : s.substr(kFormClass.size())) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the classes can be told apart from each other and from a form, by name and by kind.
+constexpr bool ClassesAreSound(ClassList classes) {
+    for (size_t i = 0; i < classes.size; ++i) {
+        const ClassInfo& info = classes.data[i];
+        const std::string_view name = info.name;
+        if (!IsIdentifier(name) || name == kFormClass || IsFormClassName(name)) return false;
+        if (!PartsFitTogether(info)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == classes.data[j].name || info.kind == classes.data[j].kind) return false;
+        }
+    }
+    return true;
+}
+
 // The form stands outside kControlClasses so that FindControlClass cannot find it and no child can
 // be created from it.
 constexpr ClassInfo kForm = {"TForm", ControlClass::Image, {Props(kFormProperties), Props(kFormEvents), {}}};
+static_assert(PartsFitTogether(kForm), "kForm: two parts clash in a name or an id");
+
 // Each entry pairs the layout name with its ControlClass and property parts. Unused parts are
-// empty lists, which the lookup loops pass over. Part order matters only if two parts held the
-// same name, as the first match wins.
+// empty lists, which the lookup loops pass over. Part order does not matter, as ClassesAreSound
+// lets no name occur in two parts of a class.
 constexpr ClassInfo kControlClasses[] = {
     {"TImage", ControlClass::Image, {Props(kControlProperties), Props(kImageProperties), Props(kMouseEvents)}},
     {"TSpeedButton", ControlClass::SpeedButton,
@@ -207,6 +357,9 @@
     {"TLabel", ControlClass::Label, {Props(kControlProperties), Props(kLabelProperties), {}}},
     {"TMagnifier", ControlClass::Magnifier, {Props(kControlProperties), Props(kMagnifierProperties), {}}},
 };
+
+static_assert(ClassesAreSound({kControlClasses, std::size(kControlClasses)}),
+              "kControlClasses: bad or repeated class, or parts of a class that clash");
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -348,12 +501,7 @@
 }
 
 bool LayoutSchema::IsFormClass(std::string_view className) {
-    constexpr std::string_view prefix = "TForm";
-    // The length test makes at least one digit necessary: `TForm1` and `TForm12` qualify, while
-    // `TForm` alone and `TFormMain` do not.
-    if (className.size() <= prefix.size() || className.substr(0, prefix.size()) != prefix) return false;
-    return std::all_of(className.begin() + prefix.size(), className.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return IsFormClassName(className);
 }
 
 ValueList LayoutSchema::Colors() { return List(kColors); }
